The tests for working a filter state back from a recorded display cover too little of what recordings rely on. With a baseline in force, they play back a single frame and compare its display. Nothing checks that later frames follow, that playback can begin partway through a recording, or what happens when no state gives the recorded display. Without a baseline, they check the state found but not what the frame then shows. Please cover these cases, including a filter depth of zero, with hand-computed values for single cells, so that a playback error shows up here.

FilterStateBefore exists so that a recording can be played as it was measured. Its contract in the processing header has four parts: the state found reproduces the frame's display, the following frames then reproduce theirs, a display that no state gives falls back to the untouched level of 500, and without a baseline the state is the frame's raw values. The work-back test pins down the first part and the state half of the last one.

The calibrated check today is EXPECT_EQ(again, display), which compares one frame's display with its own replay. It stops there, although the purpose is a sequence of frames. ProcessValues updates the state in place, and that state is what the next frame starts from. With a baseline in force the state after a frame is its display, so a test that looks at one display also shows that the state handed on is right, but it does not play the following frames from that state.

The natural extension is a recording of several frames in the same loop over parameterSets. I keep the frame the test already builds, then lower it by 37 counts, raise it by 25 counts relative to the original, and finally return to it. At threshold 4 this puts column 5 inside the band first, then column 8, then column 3, so cells cross between the two filter behaviours instead of staying in one of them.

I also want playback to start at each of these four frames and not just at the first. The state before the third frame is worked back from the third display, and the third and fourth frames must then match. This is cheap, because the recorded displays already exist, and it gives the function displays produced by filter states other than the artificial stateBefore pattern.

Playing a list of frames from a given state is needed several times, so a small Play helper is worthwhile. It takes the filter state by value, which means that the state passed in is not changed by playing. That matters for stateBefore, which starts the calibrated recording and is needed again later for the uncalibrated comparison. A second helper, Shifted, moves every value of a matrix by a number of counts.

The existing single-frame check stays as it is. It is the simplest statement of the contract, and if it fails, the cause is easier to see than in a failing sequence. The sequence check adds the entry frame to its message, so a failure tells which starting point went wrong.

The loop compares displays because the exact state cannot be recovered, as its comment explains: inside the band, 500 and 501 both lead to 500. That is right for broad coverage, but it gives a reader no concrete number for a state. I therefore add a table of single cells in which each case names the lowest and highest state that are acceptable for the recorded display. Demanding one exact state would be wrong, because the contract promises a state and not a particular one.

Take raw 330 on a baseline of 300, with threshold 10, stretch 1 and depth 4. The shaped value is 520. For a recorded display of 430, state 400 gives (1200 + 520) / 4 = 430, and state 401 gives 1723 / 4, which is also cut to 430. State 399 gives 429 and state 402 gives 431, so the accepted range is 400 to 401. I choose 430 deliberately, because a display whose range contained 500 would also accept the fallback.

The fallback needs displays that really are impossible. At depth 1 the old state has no weight outside the band, so the same cell always shows 520. A recorded 521 has no state behind it, and the answer must be 500, after which playing shows 520. No present check states this outcome, because the displays given to the calibrated work-back come from ProcessValues itself and so always have a state. The new case requires both the 500 and the 520.

Inside the band, the only impossible displays lie far out, because a tick takes the mean of the state and 500. From INT_MAX that mean is 1073742073, cut from a half, and INT_MAX - 1 gives the same number. A display of 1073742074 would need a state above INT_MAX, so it must fall back to 500. Putting the two neighbouring displays next to each other fixes the boundary exactly. I keep these cases at depth 1, where the halving is established by hand-computed values.

A depth below 1 is documented as being used as 1, and working a state back should respect that too. I add a parameter set with depth 0 to the loop and a table case with depth 0, whose recorded 519 is impossible because the cell shows 520. The comment above the test then has to say depths 0 to 8. It also speaks of gains 1 and 3, although the last present parameter set has a stretch of 2, so I correct that to gains 1 to 3.

Without a baseline, the present check is that the state found equals raw. The reason given beside it is that a filter fed with its own state stays there. The consequence for the display is left unstated: the frame must look exactly as it would at a filter depth of 1. I compare one frame played from the state found, at the set's own depth, with the same frame played at depth 1 from stateBefore.

For a raw value of 400 at depth 8, the state 400 filters to (400 * 7 + 400) / 8 = 400, and depth 1 also yields 400 whatever the old state was. The shaping around the baseline then receives the same input on both sides, so the displays must agree. I do not compare with the display of a calibrated frame here, because that was shaped differently. For the sets at depth 1 or 0, the comparison also shows that an uncalibrated recorded frame is reproduced exactly.

Since this is test code alone, nothing in the processing changes, and each expectation follows from the documented contract or from the arithmetic above. What the FilterStateBefore result holds outside the requested rectangle is not documented. The single-cell cases therefore read just the cell at row 0 and column 0, and the recordings use the whole matrix. The opening comment should also mention playing a recording from any of its frames, since that becomes part of what these tests cover.

@@ -2,9 +2,10 @@
  * Runs hand-computed values through ProcessValues, which updates a filter state in place and fills
  * a display matrix. The state is what one tick hands to the next, so tests over several ticks keep
  * the same matrix across calls. StartFilterAtUntouchedLevel sets that state to 500 before a first
- * calibrated tick, and FilterStateBefore works a state back from a display. Cases at the limits of
- * int and rectangles that are empty or too large fix the edges. Parameters in braces are
- * threshold, stretch and filter depth, in this order.
+ * calibrated tick, and FilterStateBefore works a state back from a display, so that a recording
+ * can be played again from any of its frames. Cases at the limits of int and rectangles that are
+ * empty or too large fix the edges. Parameters in braces are threshold, stretch and filter depth,
+ * in this order.
  */
 #include <climits>
 #include <string>
@@ -22,6 +23,27 @@
     ValueMatrix matrix;
     for (auto& row : matrix) row.fill(value);
     return matrix;
+}
+
+// The matrix with every value moved by the given number of counts.
+ValueMatrix Shifted(ValueMatrix matrix, int counts) {
+    for (auto& row : matrix) {
+        for (int& value : row) value += counts;
+    }
+    return matrix;
+}
+
+// Plays the frames in order over the whole matrix, starting from filterState, and returns the
+// display of each. The caller's state is not changed.
+std::vector<ValueMatrix> Play(const std::vector<ValueMatrix>& frames, const ValueMatrix& baseline, bool calibrated,
+                              const ProcessingParameters& parameters, ValueMatrix filterState) {
+    std::vector<ValueMatrix> displays;
+    for (const ValueMatrix& raw : frames) {
+        ValueMatrix display{};
+        ProcessValues(raw, baseline, calibrated, parameters, kMatrixSize, kMatrixSize, filterState, display);
+        displays.push_back(display);
+    }
+    return displays;
 }
 
 // One tick on a single cell.
@@ -181,6 +203,54 @@
                                          RectangleCase{"IntMin", INT_MIN, INT_MIN, 0, 0}),
                          [](const testing::TestParamInfo<RectangleCase>& info) { return info.param.name; });
 
+// One cell of a frame recorded with a baseline in force. The states from lowestState to
+// highestState are acceptable as the state before it; played is what the cell shows from there.
+struct WorkedBackCase {
+    std::string name;
+    int raw;
+    int baseline;
+    int recorded;
+    ProcessingParameters parameters;
+    int lowestState;
+    int highestState;
+    int played;
+};
+
+class CoreProcessingWorkedBack : public testing::TestWithParam<WorkedBackCase> {};
+
+// The filter drops fractions, so two neighbouring states can give one display and either may be
+// found. Where no state gives the recorded display, 500 is the only right answer.
+TEST_P(CoreProcessingWorkedBack, FindsAStateForTheDisplayOrStartsUntouched) {
+    const WorkedBackCase& c = GetParam();
+    ValueMatrix raw{};
+    ValueMatrix baseline{};
+    ValueMatrix recorded{};
+    raw[0][0] = c.raw;
+    baseline[0][0] = c.baseline;
+    recorded[0][0] = c.recorded;
+    ValueMatrix state = FilterStateBefore(raw, baseline, true, recorded, c.parameters, 1, 1);
+    EXPECT_GE(state[0][0], c.lowestState);
+    EXPECT_LE(state[0][0], c.highestState);
+    ValueMatrix display{};
+    ProcessValues(raw, baseline, true, c.parameters, 1, 1, state, display);
+    EXPECT_EQ(display[0][0], c.played);
+}
+
+// AboveBandAtDepth4: 330 is shaped to 520, and (400 * 3 + 520) / 4 = 430, as is (401 * 3 + 520) / 4
+// with the fraction dropped. HighestInsideBand is the mean of INT_MAX and 500, so one more is out
+// of reach. At depth 1 the old state has no weight and 330 always shows 520.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CoreProcessingWorkedBack,
+    testing::Values(
+        WorkedBackCase{"InsideBand", 305, 300, 250, {10, 1, 1}, 0, 1, 250},
+        WorkedBackCase{"BelowBandAtDepth2", 269, 300, 188, {10, 3, 2}, -1, 0, 188},
+        WorkedBackCase{"AboveBandAtDepth4", 330, 300, 430, {10, 1, 4}, 400, 401, 430},
+        WorkedBackCase{"HighestInsideBand", 305, 300, 1073742073, {10, 1, 1}, INT_MAX - 1, INT_MAX, 1073742073},
+        WorkedBackCase{"NoStateInsideBand", 305, 300, 1073742074, {10, 1, 1}, 500, 500, 500},
+        WorkedBackCase{"NoStateAtDepth1", 330, 300, 521, {10, 1, 1}, 500, 500, 520},
+        WorkedBackCase{"NoStateAtDepthZero", 330, 300, 519, {10, 1, 0}, 500, 500, 520}),
+    [](const testing::TestParamInfo<WorkedBackCase>& info) { return info.param.name; });
+
 TEST(CoreProcessingStart, TheFilterStartsAtTheUntouchedLevelInTheRectangleOnly) {
     ValueMatrix filterState = Filled(7);
     StartFilterAtUntouchedLevel(6, 5, filterState);
@@ -215,10 +285,11 @@
 
 // Worked back from a frame processed from some filter state, the state found processes the frame
 // into the same display values, whatever the state was: inside and outside the band, above and
-// below the baseline, at filter depths 1 to 8 and gains 1 and 3. Without a baseline the state is
-// the frame's raw values.
+// below the baseline, at filter depths 0 to 8 and gains 1 to 3. The frames recorded after it then
+// show their displays again too. Without a baseline the state is the frame's raw values, and the
+// frame shows what it would show at depth 1.
 TEST(CoreProcessingStart, TheStateWorkedBackFromAFrameGivesItsDisplayAgain) {
-    const ProcessingParameters parameterSets[] = {{0, 1, 1}, {4, 3, 1}, {4, 3, 3}, {10, 1, 8}, {2, 2, 2}};
+    const ProcessingParameters parameterSets[] = {{0, 1, 1}, {4, 3, 1}, {4, 3, 3}, {10, 1, 8}, {2, 2, 2}, {4, 3, 0}};
     for (const ProcessingParameters& parameters : parameterSets) {
         SCOPED_TRACE(std::to_string(parameters.thresh) + "/" + std::to_string(parameters.stretch) + "/" +
                      std::to_string(parameters.filt));
@@ -246,10 +317,27 @@
         // weight.
         EXPECT_EQ(again, display);
 
+        // A recording that starts with this frame, entered at each of its frames in turn. The
+        // shifts move cells into the band and out of it: at threshold 4 column 5 is inside first,
+        // then column 8, then column 3.
+        const std::vector<ValueMatrix> frames = {raw, Shifted(raw, -37), Shifted(raw, 25), raw};
+        const std::vector<ValueMatrix> recorded = Play(frames, baseline, true, parameters, stateBefore);
+        for (int first = 0; first < static_cast<int>(frames.size()); ++first) {
+            const ValueMatrix entry = FilterStateBefore(frames[first], baseline, true, recorded[first], parameters,
+                                                        kMatrixSize, kMatrixSize);
+            const std::vector<ValueMatrix> rest(frames.begin() + first, frames.end());
+            const std::vector<ValueMatrix> expected(recorded.begin() + first, recorded.end());
+            EXPECT_EQ(Play(rest, baseline, true, parameters, entry), expected) << "entered at frame " << first;
+        }
+
         const ValueMatrix uncalibrated = FilterStateBefore(raw, baseline, false, display, parameters, kMatrixSize, kMatrixSize);
         // A filter fed with its own state stays there, (raw * (depth - 1) + raw) / depth = raw, so
         // the raw values reproduce themselves at each of the depths.
         EXPECT_EQ(uncalibrated, raw);
+        // Settled there, the filter passes the frame on unchanged, as depth 1 does from any state.
+        const ProcessingParameters unfiltered{parameters.thresh, parameters.stretch, 1};
+        EXPECT_EQ(Play({raw}, baseline, false, parameters, uncalibrated),
+                  Play({raw}, baseline, false, unfiltered, stateBefore));
     }
 }
 
